When a check on a disassembled file fails, the report should show what the disassembler wrote. Today a .D51 file that is too short can crash the test helper without showing its text, and most ORG and label checks on the sample print only string positions.

`Body` checks with `EXPECT_GE` that the file has at least three lines, but that macro records the failure and carries on. With no lines at all, `lines[1]` then reads outside the vector. With exactly two lines, `lines[1]` is valid, but the returned range runs from `lines.begin() + 2` to `lines.end() - 1`, so its end lies before its start. In both cases the test probably dies on something unrelated, and the only useful output is a line count. The sample test has a milder form of the same gap: its first check streams `all`, while the five after it do not.

In `Body` I want the short case to be a reported failure followed by an early return of an empty vector. `ASSERT_GE` is not an option, because the fatal gtest assertions only work in functions that return void. `ADD_FAILURE` still fails the test, so the check is as strict as before. The message carries the line count and the whole text, which is at most two lines there. The text goes through `Cp1251ToUtf8`, because the .D51 files are code page 1251 and would otherwise be garbled on a UTF-8 terminal. For the ORG and END checks I add only the position and the line count: gtest already prints the differing line, and a listing can run to tens of thousands of lines.

Take a `d51` that holds only a title line and `\tORG\t0`. Now the size check reports 2 against 3, and then the vector is built from an inverted range. Afterwards the failure says the file has 2 lines, prints both, and `Body` returns empty. In the sample test, a missing `\tORG\t13H\n\tRETI` currently shows just the value of `std::string::npos`; with `<< all` the listing follows it, as it does for the first check.

An empty result does not protect a caller that indexes it without looking at its size, but by then the explanation has already been recorded. The conditions for passing do not change, so no expected value needs to move. The streamed text is only evaluated when a check fails, so passing runs do no extra conversion.

@@ -82,9 +82,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    EXPECT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "\tORG\t0");
-    EXPECT_EQ(lines.back(), "\tEND");
+    // Too short for head and END: show the file instead of indexing past it.
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the .D51 has " << lines.size() << " lines, expected at least 3:\n"
+                      << Cp1251ToUtf8(d51);
+        return {};
+    }
+    EXPECT_EQ(lines[1], "\tORG\t0") << "line 2 of " << lines.size();
+    EXPECT_EQ(lines.back(), "\tEND") << "the last of " << lines.size() << " lines";
     return {lines.begin() + 2, lines.end() - 1};
 }
 
@@ -368,11 +373,11 @@
     std::string all;
     for (const auto& l : body) all += l + "\n";
     EXPECT_NE(all.find("\tORG\t03H\nLBL0003: MOV\t0E0H,#012H"), std::string::npos) << all;
-    EXPECT_EQ(all.find("ORG\t0BH"), std::string::npos);
-    EXPECT_NE(all.find("\tORG\t13H\n\tRETI"), std::string::npos);
-    EXPECT_EQ(all.find("ORG\t1BH"), std::string::npos);
-    EXPECT_NE(all.find("\tORG\t23H\n\tCJNE\tA,#041H,LBL0020"), std::string::npos);
-    EXPECT_NE(all.find("\tMOV\tDPTR,#LBL0020+1"), std::string::npos);
+    EXPECT_EQ(all.find("ORG\t0BH"), std::string::npos) << all;
+    EXPECT_NE(all.find("\tORG\t13H\n\tRETI"), std::string::npos) << all;
+    EXPECT_EQ(all.find("ORG\t1BH"), std::string::npos) << all;
+    EXPECT_NE(all.find("\tORG\t23H\n\tCJNE\tA,#041H,LBL0020"), std::string::npos) << all;
+    EXPECT_NE(all.find("\tMOV\tDPTR,#LBL0020+1"), std::string::npos) << all;
 }
 
 TEST(DisasmLabelled, MarksOnlyFirstSweepGivesTheSameLabelledFile) {
